`agentToolLabel()` and `agentErrorText()` take more steps than their decisions need. The tool label is fetched through two table accesses and an iterator comparison. The error text mixes an early return, a switch with a default branch and a chain of conditions, and it spells out the same "status or provider's phrase" test twice. Simplify both functions so that each fallback is given in one place and the error rules read as one flat sequence. The order of the rules and the texts the author sees must stay exactly as they are, because the panel and the tests depend on them.

Both functions answer a simple question, namely which text belongs to an input and which text serves when nothing matches. In both, the fallback is tangled with the mechanics. `agentToolLabel()` calls `toolLabels()` once for `constFind()` and again for `constEnd()`, compares the two iterators, and builds the derived spelling on a separate path. A comment in `toolLabels()` even has to justify that comparison by saying that both iterators belong to the same hash.

`agentErrorText()` has a similar problem with more branches. It keeps the general text in a local named `failed`, because it returns that text from two places: when the optional is empty and when no rule matches. Between them stands a switch that decides three kinds and sends the others through `default: break`. After it, the conditions for 401 and 402 have the same shape, a status comparison or a `contains()` on the message, and differ only in the number and the phrase.

For the tool label, `QHash::value()` with a default argument expresses exactly what is wanted: the stored label if the key exists, otherwise the supplied string. It is a const lookup, so an unknown name still inserts nothing into the table. The cost is that the derived spelling is now built for known names too, since the argument is evaluated before the call. That means a string copy and a replacement on a short identifier, which I accept for a label in a panel. Testing the result of a plain `value()` for emptiness would avoid that work, but it would bring back the second path.

With "forget_memory", the present code finds the entry and returns "забыть запись". The new code also builds "forget memory" as the default, but `value()` ignores it and returns the same Russian label. With "merge_two_pages", the present code reaches the end iterator, copies the name and returns "merge two pages", while the new code gets the same string as the default. An empty name gives an empty string in both versions. The comment about comparing iterators no longer describes anything, so it has to go.

For the missing failure, I can use the fact that a default-constructed `AgentFailure` has the kind `other`, the status 0 and an empty message. `error.value_or(AgentFailure())` therefore gives a value that matches none of the rules and reaches the final return. This removes the early exit and the `failed` local, and after it no line dereferences the optional. The price is one copy of the failure, which is small for a function that produces a message for display.

This does rely on the defaults of `AgentFailure`. If its default kind became `timeout`, a missing failure would be described as a silent model. I think the dependency is reasonable, because `other` is the natural neutral kind, but a comment beside the line should state it. A test should also pass `std::nullopt` and expect "Агент завершил работу с ошибкой.", so that such a change is caught.

The switch becomes two `if` statements, one for `timeout` and one for `connection` or `certificate`. A switch pays off when the compiler can report a forgotten enumerator, but the `default` branch here already suppresses the usual warning, so little is lost. The kind tests stay ahead of the status tests. A `timeout` failure that happens to carry the status 401 is still reported as a model that did not answer in time.

The repeated condition moves into a small helper in the unnamed namespace, which takes the failure, the status and the phrase. I considered a table of rules with a status, an optional phrase and a text, but with only two rules that share the shape it would be more machinery than it saves. The 429 rule looks at the status alone and stays a plain comparison. Passing it through the helper with an empty phrase would be wrong, because every string contains the empty string and each remaining failure would then be reported as too many requests.

Take an `http` failure with the status 400 and the message "Unauthorized". Today the switch lets it pass, `status == 401` is false, `said.contains()` is true, and the author reads that the server rejected the API token. In the new code the two kind tests are false and the helper returns true through its second operand, so the same text comes back. With the status 429 and the same message, the token text still wins, since that test precedes the one for 429. The search remains case-sensitive, so "unauthorized" with the status 400 still ends in the general text.

No signature changes, so the callers in the agent cards and the existing tests compile as before. The tests already expect "list widgets" for the unknown name "list_widgets", which covers the label fallback. Beyond the `std::nullopt` case, the cases worth pinning are a certificate failure, the phrase "Insufficient Balance" under the status 500, and a 429 whose message contains "Unauthorized". Together they fix the grouping, the either-sign rule and the order, which are the things this kind of simplification could disturb.

@@ -96,9 +96,15 @@
         { QStringLiteral("list_memories"), QStringLiteral("посмотреть память") },
         { QStringLiteral("forget_memory"), QStringLiteral("забыть запись") },
     };
-    // Handing out a reference rather than a copy lets agentToolLabel() compare an iterator from
-    // one call with the end from another: both belong to the same hash.
     return labels;
+}
+
+// Recognizes a refusal by either of its signs: the HTTP status that stands for the cause, or the
+// phrase by which a provider names the same cause inside an answer of another status. The search
+// is case-sensitive, so "unauthorized" does not count as "Unauthorized".
+bool isRefusal(const AgentFailure &failure, int status, QLatin1String phrase)
+{
+    return failure.httpStatus() == status || failure.message().contains(phrase);
 }
 
 } // namespace
@@ -108,14 +114,11 @@
 // as "merge two pages". An empty name stays empty.
 QString agentToolLabel(const QString &toolName)
 {
-    // constFind() leaves the table as it is, whereas operator[] on a modifiable hash would insert
-    // an empty label for each unknown name.
-    const auto found = toolLabels().constFind(toolName);
-    if (found != toolLabels().constEnd())
-        return *found;
-    // replace() edits the string in place, so it needs a copy of the const argument.
-    QString shown = toolName;
-    return shown.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // The spelling derived from the name serves as the default of the lookup. It is built for a
+    // known name as well, which is cheap for names this short. replace() edits a string in place,
+    // so it works on a copy of the const argument.
+    return toolLabels().value(
+        toolName, QString(toolName).replace(QLatin1Char('_'), QLatin1Char(' ')));
 }
 
 // Decides in two stages: the kind of failure first, then the HTTP status together with the
@@ -123,43 +126,31 @@
 // the status is looked at, whatever it holds.
 QString agentErrorText(const std::optional<AgentFailure> &error)
 {
-    // Shared by both ends of the function: no failure given, and a failure that no rule below
-    // recognizes.
-    const QString failed = QStringLiteral("Агент завершил работу с ошибкой.");
-    // Must stay ahead of the switch, since everything after it dereferences the optional.
-    if (!error)
-        return failed;
-    switch (error->kind()) {
-    case AgentFailureKind::timeout:
+    // A missing failure is judged as an empty one: its kind is other, its status 0 and its message
+    // empty, so it matches no rule below and gets the general text at the end.
+    const AgentFailure failure = error.value_or(AgentFailure());
+    if (failure.kind() == AgentFailureKind::timeout)
         return QStringLiteral("Модель не ответила вовремя. Попробуйте ещё раз.");
-    case AgentFailureKind::connection:
     // A certificate failure gets the same words as a lost connection, so the author is not told
     // the two apart.
-    case AgentFailureKind::certificate:
+    if (failure.kind() == AgentFailureKind::connection
+        || failure.kind() == AgentFailureKind::certificate)
         return QStringLiteral("Соединение с сервером модели оборвалось. Написанное сохранено — "
                               "попробуйте ещё раз.");
-    // The remaining kinds are not decided here; they go on to the checks of status and message.
-    default:
-        break;
-    }
-    // A provider may name the cause in its own words inside an answer of another status.
-    const int status = error->httpStatus();
-    const QString &said = error->message();
-    // Either sign is enough: status 400 with "Unauthorized" in the message is reported as a
-    // refused token just like a plain 401. The search is case-sensitive, so "unauthorized" alone
-    // does not match. As this test comes first, a 429 whose message contains "Unauthorized" also
-    // gets the token text.
-    if (status == 401 || said.contains(QLatin1String("Unauthorized")))
+    // The remaining kinds are told apart by status and message. Status 400 with "Unauthorized" in
+    // the message is reported as a refused token just like a plain 401. As this test comes first,
+    // a 429 whose message contains "Unauthorized" also gets the token text.
+    if (isRefusal(failure, 401, QLatin1String("Unauthorized")))
         return QStringLiteral("Сервер отклонил API-токен. Проверьте его в настройках агента.");
     // Works like the test above: status 500 with "Insufficient Balance" in the message is told as
     // an empty account, not as a plain failure.
-    if (status == 402 || said.contains(QLatin1String("Insufficient Balance")))
+    if (isRefusal(failure, 402, QLatin1String("Insufficient Balance")))
         return QStringLiteral("На счёте провайдера модели закончились средства.");
     // Judged by the status alone; a message about request limits under another status ends in the
     // general text.
-    if (status == 429)
+    if (failure.httpStatus() == 429)
         return QStringLiteral("Слишком много запросов подряд — подождите немного и повторите.");
-    return failed;
+    return QStringLiteral("Агент завершил работу с ошибкой.");
 }
 
 // Gives the short status text for a phase, worded in the first person as if the agent itself were
